The two-computer sync tests only ever play computers A and B. Nothing checks an account that a further computer shares. One such computer may have been away while the other two worked, one may answer offline alongside them, and one may sign in only after both have changed the account. We want these three situations covered: catching up on learned and reviewed items in one sync, the newest answer per item winning among three computers in several sync orders, and a late first sign-in that holds the current notes, favourites, exams and estimates. The existing cases must keep their checks.

The fixture owns a stand-in server and two `Computer` objects, `m_a` and `m_b`, reached through `a()` and `b()`. The class comment says the same: one account on two computers, two homes. Every scenario in the class is therefore a conversation between two parties, and whatever one of them lacks can only have come from the other. That is a good base for sync tests, but it leaves out an ordinary case, the account that lives on three machines.

Three machines matter because the server then has to combine work from two sources before a third reads it. With two computers, a client that syncs after its peer receives one peer's changes. With three, one sync may have to deliver rows that A created and B later replaced, or settle an item for which three different answers exist. A fault in how the client asks for changes since its last sync, or in how answers are ranked by time, could pass every pairwise case and still show up here.

The first thing I need is a third `Computer`. I could create it beside the others when each test starts, but each `Computer` carries a `VokTest::ProgramDir`, which copies the distribution files, the database templates and the shipped packs into a fresh folder. Most of the tests never use a third machine, so they would pay for that copy for no benefit. I therefore let `c()` create the object the first time a test asks for it, and the tests that stay with A and B run as they do now.

Creation on demand needs a matching teardown. `cleanup()` resets `m_a`, `m_b` and then `m_standin`, so `m_c` has to be reset in the same place, before the server goes. If it were left out, the next test that calls `c()` would get a home with the previous test's settings and data, pointed at a new server with an empty store. Resetting a null `unique_ptr` is harmless, so tests that never touch C need no condition there.

The class comment also has to change, because it promises exactly two homes. I want it to say that a third computer exists where a test asks for it, and to keep the rest of its meaning: each computer has its own home and data folder, and all of them talk to one stand-in server.

The first scenario is the computer that was away. C signs in and syncs while the account is still empty, A then learns 20 items, and B reviews 5 of them an hour later. C syncs once and must agree with B's state. Because C has already synced, it is a client that is behind, which is not the same as a new client. Its single sync has to bring both the items it has never seen and the newer answers to five of them.

Before comparing, I want proof that the review really happened. If B's review recorded nothing, C would still match B and the test would say little. So I count the rows whose `ts` is at or after the start of B's run and expect 5, and I also expect C to hold 20 items. I use "at or after" instead of equality because the question is which run an answer belongs to, and the other runs in these tests are far enough apart that the bound is unambiguous.

The second scenario is the contest between three offline computers. All three start with the same 10 learned items. A then answers 6 items, B answers 4 an hour later and C answers 2 another hour later, all without the server. The expected result is computed from the three dumps: I begin with A's rows and replace a row whenever B or C holds the same `krid` with a later `ts`. That avoids assuming which items each computer picks.

As an example, take an item that all three answer, with A's answer at time t, B's an hour after t and C's two hours after t. Starting from A's row, B's later `ts` replaces it and then C's replaces B's, so C's row is the expected one. For an item that only A answers, B and C still hold the older learned row, their `ts` is smaller and A's row stays. The present lines cannot express the first case at all, since there is no third computer to supply the third timestamp.

The sync order should not decide the result, so I make it the data column. "ABC" sends the oldest answers first, "CBA" the newest first, and "BCA" puts the newest in the middle. After one pass, the last computer has met everything on the server, but the first two have not seen what came after their own sync. They therefore sync once more: "ABC" becomes A, B, C, A, B. A second sync of the last computer would add nothing, because no new answers arrive after its first.

At the end, A's state is compared with B's and with C's, which makes all three agree. Agreement alone is not enough, since three computers could share the same wrong answer, so A's rows are also compared with the computed newest rows through `answerOf`, which leaves out the local `sync` flag. Finally, 2 rows must still carry a time from C's run. C answers last, so none of its answers may be lost, whatever the order of the syncs.

The third scenario is the late first sign-in. A makes two notes, a favourite, an exam and an estimate, and B removes the first note and the favourite before C has ever connected. C's first sync must show the account as it stands now: no live note for item 1, the same note id that A created for item 2, no favourite, and one exam and one estimate with their values. This pins down that a new client is not handed something that another computer has already taken back.

I leave the current book out of that scenario on purpose. Removing a favourite that is also the current book may have an effect on the current book, and that would have to be checked in the program before a test fixes it. I also leave out two computers noting the same item, because that conflict deserves its own expectations and would blur what this case is about. Each new check should follow from behaviour that the pairwise cases already rely on, carried over to one more client.

I considered turning the existing pairwise tests into tests over a list of computers. That would touch checks that are sound, and it would hide the simple cases behind a general loop. Separate scenarios keep a failure readable: if only a three-way case fails, the problem lies in how the work of two computers is combined for another. The one shared piece I add is a pair of small functions for reading a row's answer time and counting the answers since a given time, because the new cases need both.

@@ -86,6 +86,21 @@
     return row;
 }
 
+// When the item of a mems row was last answered.
+qint64 answerTime(const QJsonObject& row)
+{
+    return row.value("ts").toVariant().toLongLong();
+}
+
+// How many items the computer holds with an answer of time or later.
+int answeredSince(const QJsonObject& state, qint64 time)
+{
+    int count = 0;
+    for (const QJsonObject& row : memsOf(state))
+        count += answerTime(row) >= time;
+    return count;
+}
+
 // A row of member whose key holds value, and that is not removed.
 bool holds(const QJsonObject& state, const QString& name, const QString& key, const QJsonValue& value)
 {
@@ -146,8 +161,9 @@
 
 } // namespace
 
-// One account on two computers: two homes, each with its own settings and
-// data folder, against one stand-in server. Every step of a computer is a
+// One account on two computers, and on a third where a test asks for it:
+// each a home with its own settings and data folder, all against one
+// stand-in server. Every step of a computer is a
 // run of the program's own settings, data store, account and sync
 // controllers and learning engine in a process of its own
 // (computerchild.cpp), as a start of the program on that computer would be;
@@ -159,10 +175,18 @@
     std::unique_ptr<StandinFixture> m_standin;
     std::unique_ptr<Computer> m_a;
     std::unique_ptr<Computer> m_b;
+    std::unique_ptr<Computer> m_c;
     qint64 m_time = 0;
 
     Computer& a() { return *m_a; }
     Computer& b() { return *m_b; }
+    // The third computer, made when a test first asks for it.
+    Computer& c()
+    {
+        if (!m_c)
+            m_c.reset(new Computer("C"));
+        return *m_c;
+    }
 
     // Runs the steps on the computer, later than the last run by after.
     Run run(Computer& computer, const QStringList& steps, qint64 after = SecondsBetweenRuns)
@@ -239,6 +263,7 @@
     {
         m_a.reset();
         m_b.reset();
+        m_c.reset();
         m_standin.reset();
     }
 
@@ -268,6 +293,21 @@
         const Run synced = run(a(), {"online", "sync", "dump"});
         QVERIFY(synced.ok);
         compareAnswers(synced.state, answered.state);
+    }
+
+    // C signs in before anything is learned and is away while A learns and
+    // B reviews: one sync brings it the items and their newest answers.
+    void aComputerThatWasAwayCatchesUpInOneSync()
+    {
+        QVERIFY(run(c(), {"online", "sync"}).ok);
+        bothWithLearnedItems(20);
+        const Run answered = run(b(), {"online", "sync", "review:5", "sync", "dump"}, HourLater);
+        QVERIFY(answered.ok);
+        QCOMPARE(answeredSince(answered.state, answered.time), 5);
+        const Run caughtUp = run(c(), {"online", "sync", "dump"});
+        QVERIFY(caughtUp.ok);
+        QCOMPARE(memsOf(caughtUp.state).size(), 20);
+        compareAnswers(caughtUp.state, answered.state);
     }
 
     // Both answer without the server, A last on two of the items B answered
@@ -318,6 +358,49 @@
             QCOMPARE(answerOf(rows.value(krid)), answerOf(newest.value(krid)));
     }
 
+    // Three computers answer without the server, A first and C last, then
+    // sync in the order given, the first two once more: every item holds
+    // its newest answer on all three.
+    void offlineAnswersOfThreeKeepTheNewestPerItem_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the oldest answers sync first") << "ABC";
+        QTest::newRow("the newest answers sync first") << "CBA";
+        QTest::newRow("the newest answers sync between") << "BCA";
+    }
+    void offlineAnswersOfThreeKeepTheNewestPerItem()
+    {
+        QFETCH(QString, order);
+        bothWithLearnedItems(10);
+        QVERIFY(run(c(), {"online", "sync"}).ok);
+        const Run onA = run(a(), {"answer:6", "dump"}, HourLater);
+        const Run onB = run(b(), {"answer:4", "dump"}, HourLater);
+        const Run onC = run(c(), {"answer:2", "dump"}, HourLater);
+        QVERIFY(onA.ok && onB.ok && onC.ok);
+        QMap<QString, QJsonObject> newest = memsOf(onA.state);
+        for (const QJsonObject& state : {onB.state, onC.state}) {
+            for (const QJsonObject& row : memsOf(state)) {
+                const QString krid = row.value("krid").toString();
+                if (answerTime(row) > answerTime(newest.value(krid)))
+                    newest.insert(krid, row);
+            }
+        }
+
+        const QString syncs = order + order.left(2);
+        for (const QChar name : syncs) {
+            Computer& computer = name == 'A' ? a() : name == 'B' ? b() : c();
+            QVERIFY(run(computer, {"online", "sync"}).ok);
+        }
+        const QJsonObject finalA = stateOf(a());
+        compareAnswers(finalA, stateOf(b()));
+        compareAnswers(finalA, stateOf(c()));
+        const QMap<QString, QJsonObject> rows = memsOf(finalA);
+        QCOMPARE(rows.keys(), newest.keys());
+        for (const QString& krid : rows.keys())
+            QCOMPARE(answerOf(rows.value(krid)), answerOf(newest.value(krid)));
+        QCOMPARE(answeredSince(finalA, onC.time), 2);
+    }
+
     // Notes, a favourite, the current book, a learn setting, an exam and an
     // estimate made on A reach B; B's removal of a note and of the favourite
     // reaches A.
@@ -353,6 +436,29 @@
         QVERIFY(!holds(back.state, "favbooks", "bkid", OtherBook));
         QCOMPARE(member(back.state, "exams").size(), 1);
         QCOMPARE(member(back.state, "estvocabs").size(), 1);
+    }
+
+    // C first signs in after B took back some of what A made: it holds
+    // what is left, and nothing of what was removed.
+    void aComputerSigningInLastHoldsWhatIsLeft()
+    {
+        const QStringList made{"note:1", "note:2", "fav:" + OtherBook, "exam:80", "estimate:3000"};
+        const Run onA = run(a(), QStringList{"online", "sync"} + made + QStringList{"sync", "dump"});
+        QVERIFY(onA.ok);
+        const QString note2 = bookItem(onA.state, 2);
+        QVERIFY(run(b(), {"online", "sync", "unnote:1", "unfav:" + OtherBook, "sync"}).ok);
+
+        const Run onC = run(c(), {"online", "sync", "dump"});
+        QVERIFY(onC.ok);
+        verifyAllSynced(onC.state);
+        QCOMPARE(noteCount(onC.state, bookItem(onA.state, 1)), 0);
+        QCOMPARE(noteCount(onC.state, note2), 1);
+        QCOMPARE(liveNotes(onC.state, note2), liveNotes(onA.state, note2));
+        QVERIFY(!holds(onC.state, "favbooks", "bkid", OtherBook));
+        QCOMPARE(member(onC.state, "exams").size(), 1);
+        QVERIFY(holds(onC.state, "exams", "score", 80));
+        QCOMPARE(member(onC.state, "estvocabs").size(), 1);
+        QVERIFY(holds(onC.state, "estvocabs", "quantity", 3000));
     }
 
     // A synced late with older changes (a favourite set, a note removed)
